Help messages that contain line breaks are not shown as written in the dark help bubble. The breaks are not honoured, so an explanation written as an intro and a few steps runs together, although a tooltip with the same text does break its lines.

The bubble should start a new paragraph at each line break, with a visible gap between paragraphs and a tighter one between neighbouring list items. Wrapped lines of a bulleted, dashed or numbered item should align under the item's text, not its marker. Blank lines should take no extra room. A message without line breaks must look exactly as it does today.

The bubble's text goes through one function, layoutBubbleText(), which gives the message to a QTextLayout, walks over the lines that createLine() returns, and reports the size they take. Today the message is passed to layout.setText() unchanged. The wrap mode is WrapAtWordBoundaryOrAnywhere, so the only thing that ends a line in practice is running out of width.

That is the cause of the problem. QTextLayout is a low-level class and does not treat a line feed as the end of a line. It ends a line early at QChar::LineSeparator. Higher-level Qt text drawing, such as a QLabel or a tooltip with plain text, turns line feeds into line ends itself. So the same message can show as several lines in the icon's tooltip and as one run of text in the bubble, which is awkward for two pieces that are meant to be interchangeable.

The smallest remedy would be to replace each '\n' with QChar::LineSeparator and stop there. That would break the lines, but every line would still be 2 px from the next, because kBubbleLineSpacing is the only gap the loop knows. The reader could not tell a wrapped line from a new step. Since explanations of this kind are naturally an intro followed by steps, I also want a larger gap between paragraphs and a hanging indent for list items.

Another way would be one QTextLayout per paragraph. QTextLayout can be neither copied nor moved, so that needs a container of pointers and a different contract with the code that passes in a layout to draw from. A QTextDocument would bring its own margins and block model for what is 12 px text in a small card. Keeping a single layout and choosing each line's position and width in the existing loop is simpler, and the measuring and painting sides keep calling the function as they do now.

So I split the message into paragraphs first, join them with QChar::LineSeparator, and remember where each paragraph starts in the joined text together with its indent. The loop compares line.textStart() with the next remembered start. Because the separator always ends a line, a paragraph start is always also the start of a line, so the comparison cannot miss one. Recording positions is better than looking for the separator character before a line, since a message may carry such a separator inside a paragraph, and that should not count as a new paragraph.

The indent is the advance width of the list marker in the bubble's font. The first line of an item starts at 0 and contains the marker; its further lines start at the indent and get the width minus the indent. The widest extent has to include that offset, otherwise the card could come out narrower than a wrapped item and the text would run into the right padding.

For markers I accept a bullet or a hyphen followed by a space, and a number of one or two digits followed by "、" or by a full stop and a space. The ideographic comma matters because the application's texts are Chinese, where "1、" is a usual way to number steps. Requiring the space after the full stop keeps a paragraph that opens with "1.5" from being taken for an item. The limit of two digits keeps a year or a long number from producing a wide indent. A paragraph such as "3、4 列" would still be read as an item, but the effect is limited to a small indent on its wrapped lines and, beside another item, a slightly smaller gap.

A message without any line feed takes an early return: the text is passed on unchanged and no paragraphs are recorded. In the loop, current then stays null, so the left offset is 0 and the gap is kBubbleLineSpacing for every line after the first. This also means that a lone "- " sentence keeps wrapping to the left edge as it does now. I prefer that to consistency here, because one item does not make a list and today's messages should not shift by a pixel.

Here is a concrete case, with lines 15 px high as in the comment in the loop. For "说明\n1、甲\n2、乙" the present code gives the layout the whole string, and as it easily fits the width, it comes out as one line at 0 with a height of 15. With the new code the lines start at 0, 21 and 40: a gap of 6 after the intro, then 4 between the two items, for a total height of 55. With the vertical padding of 8 on both sides, the card grows from 31 to 71.

Wrapping is the second case. Suppose "1、" is 19 px wide in the bubble's font and the item after it is too long for the 244 px text width. The item's first line starts at 0 and may use all 244 px. The second line starts at 19 and may use 225 px, so it sits under the item's text and still ends at the same right edge. Its gap to the line above stays 2 px, because it opens no paragraph.

In a message with line breaks, spaces at both ends of each paragraph are dropped. This also takes care of "\r\n", since the carriage return counts as whitespace. Paragraphs that are empty after that are skipped, so a doubled break gives the same 6 px gap as a single one, and a trailing break adds no empty line at the bottom. If only breaks are left, the text is empty, and the minimum of one font height still applies to the card.

The split belongs in the layout function and not where the message is stored. The icon holds back its tooltip while the companion bubble shows the same text, so the stored message has to remain exactly what was handed in. If the bubble normalised its own copy, a message with line breaks would stop matching and both explanations could appear at once.

The card grows with the text, as it already does for long messages. The rule editor reads cardRect() from the bubble, so it gets the new height without doing anything. Whether a message of many paragraphs still fits in the space the editor has for the bubble depends on that message, and should be checked when such a text is written.

A test should pin that a message without line feeds keeps its card size, including one that opens with a marker. It should also check that "甲\n乙" is one line height plus 6 px taller than "甲", that "甲\n\n乙\n" has the same size as "甲\n乙", and that two numbered items are 2 px closer than two plain paragraphs. Heights should be compared between bubbles or taken from font metrics with a tolerance of 1, because the fonts differ between machines. The hanging indent shows only in the painted text, so a rendered image with a long item is the place to check that the strip below the marker stays in the bubble's fill colour.

@@ -2,9 +2,10 @@
  * Implements an icon with a tooltip, a dark message bubble with a painted shadow, and a flat text
  * button. Icon and bubble avoid showing one text twice: the icon swallows its tooltip event while
  * a linked bubble displays the same message, and the bubble hides a matching tooltip as it
- * appears. The bubble's size and its painting come from the same line layout, so they agree. Icon
- * and button report hovering outwards, and the button's hover colour changes only when its owner
- * hands back a new style.
+ * appears. The bubble's size and its painting come from the same line layout, so they agree. A
+ * line break in the message starts a new paragraph there, and the wrapped lines of a list item
+ * hang under the item's text. Icon and button report hovering outwards, and the button's hover
+ * colour changes only when its owner hands back a new style.
  */
 #include "App/Views/RuleEditorView/Controls/FormalWorkbenchHelp.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LQBatchRename {
 
@@ -34,6 +36,11 @@
 
 constexpr double kBubbleTextSize = 12;
 constexpr double kBubbleLineSpacing = 2;
+// Both wider than the line spacing, so a new paragraph or item is told apart from a wrapped line.
+constexpr double kBubbleParagraphSpacing = 6;
+constexpr double kBubbleListItemSpacing = 4;
+// "12、" numbers a list item, "2024、" does not.
+constexpr qsizetype kListNumberMaximumDigits = 2;
 constexpr double kBubbleCorner = 4;
 constexpr double kShadowBlur = 7;
 constexpr double kShadowOffsetY = 3;
@@ -42,32 +49,105 @@
 
 QFont bubbleFont() { return designFont(kBubbleTextSize); }
 
-// The message laid out in lines no wider than `width`, each line 2 px further apart than the font
-// alone would set them; the size the lines take.
+// One paragraph of a message with line breaks: where it starts in the text that is laid out, and
+// how far its lines after the first are set in. The indent is 0 for anything but a list item.
+struct BubbleParagraph {
+    int start = 0;
+    double hangingIndent = 0;
+
+    bool isListItem() const { return hangingIndent > 0; }
+};
+
+// The text handed to the layout and the paragraphs in it, in text order. A message without line
+// breaks has no paragraphs recorded.
+struct BubbleText {
+    QString text;
+    std::vector<BubbleParagraph> paragraphs;
+};
+
+// The length of the list marker that `paragraph` opens with, its space included: "• ", "- ",
+// "1、" or "1. ". 0 when it opens with none of them.
+qsizetype listMarkerLength(const QString& paragraph) {
+    if (paragraph.startsWith(QStringLiteral("• ")) || paragraph.startsWith(QStringLiteral("- "))) return 2;
+    qsizetype digits = 0;
+    while (digits < paragraph.size() && paragraph.at(digits).isDigit()) ++digits;
+    if (digits == 0 || digits > kListNumberMaximumDigits) return 0;
+    const QString rest = paragraph.mid(digits);
+    if (rest.startsWith(QStringLiteral("、"))) return digits + 1;
+    // The space is required, so a paragraph opening with "1.5" is not taken for an item.
+    return rest.startsWith(QStringLiteral(". ")) ? digits + 2 : 0;
+}
+
+// Splits the message at its line breaks. Blank lines are dropped, since the gap between
+// paragraphs already separates them.
+BubbleText splitBubbleText(const QString& message, const QFontMetricsF& metrics) {
+    BubbleText result;
+    if (!message.contains(QLatin1Char('\n'))) {
+        result.text = message;
+        return result;
+    }
+    const QStringList pieces = message.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        // Takes off the carriage return of a "\r\n" as well.
+        const QString paragraph = piece.trimmed();
+        if (paragraph.isEmpty()) continue;
+        // QTextLayout ends a line at this separator but not at a line feed.
+        if (!result.paragraphs.empty()) result.text += QChar(QChar::LineSeparator);
+        const QString marker = paragraph.left(listMarkerLength(paragraph));
+        result.paragraphs.push_back({static_cast<int>(result.text.size()), metrics.horizontalAdvance(marker)});
+        result.text += paragraph;
+    }
+    return result;
+}
+
+// Neighbouring list items stay closer together than other paragraphs.
+double gapBetweenParagraphs(const BubbleParagraph& above, const BubbleParagraph& below) {
+    return above.isListItem() && below.isListItem() ? kBubbleListItemSpacing : kBubbleParagraphSpacing;
+}
+
+// The message laid out in lines no wider than `width`, the lines of a paragraph 2 px further apart
+// than the font alone would set them and the paragraphs further still; the size the lines take.
 QSizeF layoutBubbleText(const QString& message, double width, QTextLayout& layout) {
     // The layout belongs to the caller, so paintEvent() can draw the lines exactly as they were
     // broken here.
-    layout.setText(message);
+    const QFontMetricsF metrics(bubbleFont());
+    const BubbleText content = splitBubbleText(message, metrics);
+    layout.setText(content.text);
     layout.setFont(bubbleFont());
     QTextOption option(Qt::AlignLeft);
     // Breaks between words where possible and inside a word otherwise, so a long unbroken name
     // cannot run out of the bubble.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const QFontMetricsF metrics(bubbleFont());
+    // The paragraph the line belongs to, null when none are recorded, and the one that opens next.
+    const BubbleParagraph* current = nullptr;
+    auto next = content.paragraphs.cbegin();
     double y = 0;
     double widest = 0;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // The gap goes before each line except the first: three lines of height 15 start at 0, 17
-        // and 34 and take 49 in all.
-        if (y > 0) y += kBubbleLineSpacing;
-        line.setPosition(QPointF(0, y));
+        // The separator before a paragraph ends the line above, so a paragraph never starts in
+        // the middle of a line.
+        const bool opensParagraph = next != content.paragraphs.cend() && line.textStart() >= next->start;
+        double gap = kBubbleLineSpacing;
+        if (opensParagraph) {
+            if (current) gap = gapBetweenParagraphs(*current, *next);
+            current = &*next;
+            ++next;
+        }
+        // The first line of an item holds the marker and starts at the edge; the others start
+        // under the item's text and give up that much width.
+        const double left = current && !opensParagraph ? current->hangingIndent : 0.0;
+        line.setLineWidth(width - left);
+        // The gap goes before each line except the first: three lines of height 15 in one
+        // paragraph start at 0, 17 and 34 and take 49 in all; as three plain paragraphs they
+        // start at 0, 21 and 42 and take 57.
+        if (y > 0) y += gap;
+        line.setPosition(QPointF(left, y));
         y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, left + line.naturalTextWidth());
     }
     layout.endLayout();
     // The font height is the minimum, so an empty message still yields a card one line high.
